When `disc_target_of` refuses an operand because CP/M does not take the file's name, the message ends with the bare form `NAME.TYP=path`. The user then has to work out a name that fits eight characters and three, in characters CP/M accepts. The message should go on to show a complete operand that would be accepted, close to the refused name, or to the file's own name when the given one has nothing usable. It should keep a user area that the operand chose and a trailing number where it shortens the name. The present wording should stay in front, and names with nothing usable should read as today.

When a name is refused, `disc_target_of` appends "; name it on the disc as NAME.TYP=" and the path to whatever reason is already in `*message`. The path is real, but `NAME.TYP` is a literal placeholder, the same for every file. The user learns the syntax and still has to find a name that fits the limits in `max_name` and `max_type`, 8 and 3, and avoids the characters that `characters_problem` refuses. Names from a modern file system break those rules constantly, so most users will probably need a second attempt and some a third.

Everything needed for a concrete proposal is already at hand when the message is built. `t->name` holds the refused name, `t->path` holds the file to read, and `user` is the default area that the caller passed. So I want to continue the sentence with ", such as " and a full operand. The existing text stays as it is in front, which matters because anything that looks for the form `NAME.TYP=` in the message still finds it.

The obvious alternative is to shorten the name silently and write the file under it. I reject that, because two different files could then land on one name, and the user would not know what the file is called on the disc. A refusal with a proposal leaves the decision with the person. The return values therefore do not change: a refused operand still gives -1.

A second alternative is to build the proposal in `disc_name_of`, next to the place where the name is checked. That function has no path, though, and the Python package's write calls it directly with a name that is no operand at all. Text with an equals sign would make no sense there. So the proposal belongs in `disc_target_of`, and what `disc_name_of` reports stays the same.

To decide which characters survive, I do not want a second list. `characters_problem` already answers the question for a string, so asking it about one character at a time gives the filter. The name is put in upper case with `cpm_upper` first, because otherwise the lower-case rule would throw away every small letter. Refused characters are dropped and not replaced, since with only eight places a filler would cost room that letters could use.

Splitting the name needs some care. I take the last dot as the separator, because that is where the type of a file such as `archive.tar.gz` stands. The earlier dot then falls out with the other refused characters, and the result is `ARCHIVET.GZ`. A name whose only dot comes first, such as `.profile`, has no type in any useful sense, so all of it becomes the base and the proposal is `PROFILE`. If nothing is left of the type, the dot is left out too.

Plain truncation of the base has an unpleasant effect on numbered files: `chapter one 12` and `chapter one 13` would both become `CHAPTERO`. So when the base is too long, I keep up to four digits from its end and fill the rest from its beginning. The limit of four keeps a long date from pushing out all the letters: `report20240115.txt` gives `REPO0115.TXT`. Two long names without numbers can still produce the same proposal, but it is worded as an example and nothing is written on the strength of it.

Take the operand `docs/chapter one 12.text` with user area 0. Today the message ends with "; name it on the disc as NAME.TYP=docs/chapter one 12.text". With the new lines, the base loses its spaces and becomes `CHAPTERONE12`, which is 12 characters. The two digits are kept along with the first six letters, and the type is cut to `TEX`. The message then continues with ", such as CHAPTE12.TEX=docs/chapter one 12.text".

The user area is the other detail that can go wrong. `disc_name_of` strips a prefix such as "3:" and stores it in `t->user`, so a proposal built from the name alone would send the file to the default area. `disc_shown_name` is not quite right here, because it omits area 0, and with a default of 7 an explicit "0:" would be lost. I compare `t->user` with `user` and show the prefix exactly when they differ.

The given name may also contain nothing usable. With a default area of 7, the operand `3:=prog.com` has an empty name after the prefix, and today it ends with "; name it on the disc as NAME.TYP=prog.com". In that case I fall back on the file's own name, and the message goes on with ", such as 3:PROG.COM=prog.com". If the path offers nothing either, as with an operand of `???`, no proposal is added and the message ends as it does now. The fallback needs the last component of a path, which `disc_target_of` currently computes inline for operands without an equals sign, so I move that into a small helper that both use.

The digit string in the prefix check of `disc_name_of` is now wanted twice, since finding the trailing number needs the same set. I give it one name and use it in both places, and the check itself accepts exactly what it accepted before. `std::min` requires `<algorithm>`. No declaration that other files use changes.

The most valuable test is a round trip: take the operand shown after ", such as ", pass it to `disc_target_of` with the same default area, and expect 0, the same path and the same user area. Beyond that, I would pin the exact proposals for a long numbered name, several dots, a leading dot, an explicit area 0 under another default, and an empty name before the equals sign, plus the case with no proposal. The existing tests call `disc_target_of` with area 7. Whether any of them compares the entire message and not a part of it still has to be checked, because the message now continues past the path.

@@ -1,6 +1,7 @@
 // Names for files put on a disc.
 #include "disc_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "names.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::size_t max_name = 8, max_type = 3;
+
+// The most digits that a shortened name keeps of the number at its end.
+constexpr std::size_t max_number = 4;
+
+const char digits[] = "0123456789";
 
 // Characters that CP/M Plus's command line takes as delimiters, and so
 // never as part of a name.
@@ -29,6 +35,25 @@
             return "a lower-case letter";
     }
     return "";
+}
+
+// The characters of `part` that a name can hold, in their order.
+std::string taken_characters(const std::string& part) {
+    std::string taken;
+    for (char c : part)
+        if (characters_problem(std::string(1, c)).empty())
+            taken += c;
+    return taken;
+}
+
+// `base` cut to the length of a name. Files often differ only in the
+// number at the end of their names, so that is kept.
+std::string shortened_base(const std::string& base) {
+    if (base.size() <= max_name)
+        return base;
+    const std::size_t start = base.find_last_not_of(digits) + 1; // 0 when all are digits
+    const std::size_t number = std::min(base.size() - start, max_number);
+    return base.substr(0, max_name - number) + base.substr(base.size() - number);
 }
 
 } // namespace
@@ -68,6 +93,38 @@
     return 0;
 }
 
+// The last component of a path: what follows its last / or \, if any.
+std::string own_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name CP/M takes that is close to `name`, or "" when `name` has no
+// character to make one of.
+std::string suggested_name(const std::string& name) {
+    const std::string upper = cpm_upper(name);
+    std::size_t dot = upper.rfind('.');
+    if (dot == 0)
+        dot = std::string::npos; // ".PROFILE" is a name, not a type
+    const std::string base = shortened_base(taken_characters(upper.substr(0, dot)));
+    const std::string type =
+        dot == std::string::npos ? "" : taken_characters(upper.substr(dot + 1)).substr(0, max_type);
+    return base.empty() || type.empty() ? base : base + "." + type;
+}
+
+// The end of the message that refuses t.name: an operand that would do
+// for t.path, or "" when neither name gives one. `user` is the user area
+// of an operand that chooses none.
+std::string suggestion(const disc_target& t, int user) {
+    std::string name = suggested_name(t.name);
+    if (name.empty())
+        name = suggested_name(own_name(t.path));
+    if (name.empty())
+        return "";
+    const std::string area = t.user == user ? "" : std::to_string(t.user) + ":";
+    return ", such as " + area + name + "=" + t.path;
+}
+
 } // namespace
 
 int disc_name_of(const std::string& given, int user, disc_target* t, std::string* message) {
@@ -75,7 +132,7 @@
     t->name = given;
     // "U:" or "UU:" before the name chooses the user area.
     const std::size_t colon = given.find(':');
-    if ((colon == 1 || colon == 2) && given.find_first_not_of("0123456789") == colon) {
+    if ((colon == 1 || colon == 2) && given.find_first_not_of(digits) == colon) {
         t->user = std::stoi(given.substr(0, colon));
         if (t->user > cpm_max_user) {
             *message = "user area " + std::to_string(t->user) + "; the areas are 0 to 15";
@@ -93,9 +150,8 @@
     if (equals == std::string::npos) {
         // The file's own name, which chooses no user area.
         t->path = operand;
-        const std::size_t slash = operand.find_last_of("/\\");
         t->user = user;
-        t->name = slash == std::string::npos ? operand : operand.substr(slash + 1);
+        t->name = own_name(operand);
         status = take_name(t, message);
     } else {
         t->path = operand.substr(equals + 1);
@@ -108,7 +164,7 @@
         }
     }
     if (status != 0) {
-        *message += "; name it on the disc as NAME.TYP=" + t->path;
+        *message += "; name it on the disc as NAME.TYP=" + t->path + suggestion(*t, user);
         return -1;
     }
     return 0;
